In the detector properties form, the Remote Mod and Proxy links show only the name of the object they point to. Names are not unique: objects of different classes, in different pages, or clones of one object can share one, so a user cannot tell which object a detector refers to. Hovering over either link should tell the class and page of the referenced object, whether that page differs from the detector's own, and its clone numbers if it is a clone. This must stay right after a reference is set or removed, and an empty reference should show nothing extra.

The constructor builds both links with FormPattern::keyLink, passing a null caption and kNone as the text for an empty key. With those arguments the caption is the key's name, or "(None)" when the detector has no such reference. Nothing in these lines shows any other part of the key on the link, so the name is all the form says about the remote mod and the proxy.

That is too little, because a name does not identify an object. A key also carries a class, a location and clone numbers, and two keys can agree on the name and differ in any of these. The receiver list of the same form already shows name and class in each row, so the two single references are the less informative ones. A user can click a link to open the object, but that probably leads nowhere while the object's page is not loaded, and that is when the page matters most.

I want the extra facts in a tooltip on the link and not in the caption. The caption text is produced by the FormPattern helpers, both at construction and in the set and unset slots, so changing it here means overriding what they have just written. It would also change what a reader of text() gets from the link. A separate label beside each link would be always visible, but it would alter the grid, and the slots would need a way to reach those labels, which means new members in the class. The links are already members, so a tooltip needs nothing new there.

Everything the tooltip needs comes from the key data, not from the loaded object. plFactory::ClassName turns the key's type into a class name, plLocation::toString gives "prefix;page" or "N/A", and the clone numbers have their own getters. The tooltip is therefore complete for a reference into a page that is not loaded. I leave out whether the object is loaded at present: pages can come and go while the form is open, and a text written once would then become wrong without anything to refresh it.

The mark for another page needs a comparison with the detector's own key. I compare validity, sequence prefix and page number, and leave the location's flags out, since they do not choose the page. Using plLocation's own equality would raise the question of whether differing flags make two locations unequal, and a reference within one page must not be reported as leaving it. If the detector has no key at all, there is nothing to compare with, so the page is given without any remark.

Take a detector in page 100;3 whose proxy is a plPickingDetector named "Door" in page 100;5. Under the present lines the proxy link reads "Door" and these lines give it no tooltip. With the new helper the caption still reads "Door", and the tooltip has two lines: "Class: plPickingDetector" and "Page: 100;5 (not the detector's page)". If the proxy lies in 100;3 instead, the second line is simply "Page: 100;3".

A clone gets a third line. For a key with clone ID 7 and clone player ID 12, that line reads "Clone: 7 of player 12". I show it when either number is not zero, so an ordinary object does not carry a meaningless row of zeros. An empty key gives an empty string, and setToolTip with an empty string shows no tooltip, so a "(None)" link stays as plain as it is today.

The object's name stays out of the tooltip on purpose, beyond the fact that the caption already shows it. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. With the class on the first line, no free text from a page file can turn the tooltip into markup, and I need no escaping.

The tooltip has to follow the reference, so the slots matter as much as the constructor. FormPattern::setKeyLink returns whether the reference was written, a result the slots ignore today. I refresh the tooltip only when it is true. After a cancelled dialog the old reference and its tooltip still belong together, and I also avoid touching the link or the detector after a call that wrote nothing. When the user accepts an empty choice, the reference is cleared and the call counts as written, so the getter returns an empty key and the tooltip goes away.

The unset slots refresh without a condition, because unsetKeyLink always clears the reference. I pass the detector's getter there too, instead of a literal empty string, so that all the places use one function and show what the detector really holds. The comment in unsetRemoteMod says that clearing needs no getter. That stays true of the helper call it describes, since only the tooltip reads the reference back.

FORM_KEY_LINK_SLOTS could generate slots with the same setters and getters, and it would be shorter. However, it discards the result of setKeyLink and has no room for a step afterwards, so it does not fit this need. I keep the slots written out. The one thing that still has to be checked is whether keyLink or QCreatableLink sets a tooltip of its own, which this one would replace; that is probably not the case.

A test should build the form for a detector with a remote mod in its own page and a proxy in another, and compare toolTip() on remoteModLink() and proxyLink() with the exact texts. It should also cover an empty reference, a cloned key, and two locations that differ only in flags, which must not be marked as different pages. Emitting delObject on a link should leave its tooltip empty and its caption at "(None)". The captions should be checked alongside, since they are not meant to change.

@@ -12,9 +12,12 @@
 #include "Objects/Modifier/plPickingDetector.h"
 #include "QCreatableLink.h"
 #include "QKeyList.h"
+#include "ResManager/plFactory.h"
+#include "ResManager/plLocation.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +39,48 @@
 // emptied link reads the same as one that started empty.
 const QString kNone = QStringLiteral("(None)");
 
+/// Whether two locations name the same page. Their flags are left out: they
+/// do not choose the page.
+bool samePage(const plLocation& a, const plLocation& b)
+{
+    return a.isValid() == b.isValid() && a.getSeqPrefix() == b.getSeqPrefix()
+        && a.getPageNum() == b.getPageNum();
+}
+
+/// What the caption of a link leaves out about its key: the class, the page
+/// and, for a clone, the clone numbers, one per line; empty for an empty key.
+/// All of it comes from the key, so the object need not be loaded.
+QString keyDetails(const plKey& key, const plKey& ownKey)
+{
+    if (!key)
+        return QString();
+
+    QStringList lines;
+    // The class stays on the first line: Qt looks for markup only before the first line break, so
+    // the tooltip is always taken as plain text.
+    lines << QDetectorModifier::tr("Class: %1")
+                 .arg(QString::fromUtf8(plFactory::ClassName(key->getType())));
+
+    const plLocation& page = key->getLocation();
+    const QString pageText = QString::fromUtf8(page.toString().c_str());
+    if (!ownKey || samePage(page, ownKey->getLocation()))
+        lines << QDetectorModifier::tr("Page: %1").arg(pageText);
+    else
+        lines << QDetectorModifier::tr("Page: %1 (not the detector's page)").arg(pageText);
+
+    if (key->getCloneID() != 0 || key->getClonePlayerID() != 0)
+        lines << QDetectorModifier::tr("Clone: %1 of player %2")
+                     .arg(key->getCloneID())
+                     .arg(key->getClonePlayerID());
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Shows the details of `key` as the tooltip of its link.
+void showDetails(QCreatableLink* link, const plKey& key, const plKey& ownKey)
+{
+    link->setToolTip(keyDetails(key, ownKey));
+}
+
 } // namespace
 
 // The object must not be null: its class index is read to choose the form type before the base
@@ -49,6 +94,9 @@
     fReceivers = FormPattern::keyList(det->getKey(), det->fReceivers, this);
     fRemoteModLink = FormPattern::keyLink(this, det->getRemoteMod(), QString(), kNone);
     fProxyLink = FormPattern::keyLink(this, det->getProxy(), QString(), kNone);
+    // The captions give only names, which objects of other classes and pages can share.
+    showDetails(fRemoteModLink, det->getRemoteMod(), det->getKey());
+    showDetails(fProxyLink, det->getProxy(), det->getKey());
 
     QGridLayout* layout = FormPattern::formGrid(this);
     layout->addWidget(fSynchObjLink, 0, 0, 1, 2);
@@ -79,10 +127,13 @@
 {
     plDetectorModifier* det = plDetectorModifier::Convert(fCreatable, true);
     // The present key is passed as a value and the getter as a callback, so the helper can read
-    // the detector again after the setter has run.
-    FormPattern::setKeyLink(
+    // the detector again after the setter has run. The tooltip follows only a written reference: a
+    // cancelled dialog leaves the link as it was.
+    const bool written = FormPattern::setKeyLink(
         this, fRemoteModLink, det->getRemoteMod(), det->getKey(), -1,
         [det](plKey key) { det->setRemoteMod(key); }, [det] { return det->getRemoteMod(); }, kNone);
+    if (written)
+        showDetails(fRemoteModLink, det->getRemoteMod(), det->getKey());
 }
 
 void QDetectorModifier::unsetRemoteMod()
@@ -92,14 +143,17 @@
     // empty link.
     FormPattern::unsetKeyLink(
         fRemoteModLink, [det](plKey key) { det->setRemoteMod(key); }, kNone);
+    showDetails(fRemoteModLink, det->getRemoteMod(), det->getKey());
 }
 
 void QDetectorModifier::setProxy()
 {
     plDetectorModifier* det = plDetectorModifier::Convert(fCreatable, true);
-    FormPattern::setKeyLink(
+    const bool written = FormPattern::setKeyLink(
         this, fProxyLink, det->getProxy(), det->getKey(), -1,
         [det](plKey key) { det->setProxy(key); }, [det] { return det->getProxy(); }, kNone);
+    if (written)
+        showDetails(fProxyLink, det->getProxy(), det->getKey());
 }
 
 void QDetectorModifier::unsetProxy()
@@ -107,4 +161,5 @@
     plDetectorModifier* det = plDetectorModifier::Convert(fCreatable, true);
     FormPattern::unsetKeyLink(
         fProxyLink, [det](plKey key) { det->setProxy(key); }, kNone);
+    showDetails(fProxyLink, det->getProxy(), det->getKey());
 }
